The screen tests say too little about ordinary use. The widget lookups are tested only with a null widget, and pixel conversion is checked only for points that lie on no screen. The tests also don't show that the application's stored device ratio is separate from the screen's own ratio, so mixing up the two could go unnoticed.

Please cover shown windows and their descendants, points at each corner and just past each edge of the screen, and screen results while a different application ratio is stored. Existing checks must stay in force, and library behaviour must not change.

The library has two ratios that are easy to confuse. One is the value the application stores with `setDeviceRatio()`, which `scaleSizeByDeviceRatio()` uses. The other is the device pixel ratio of a particular screen, which `screenDeviceRatio()` returns and the `HighDpi` conversions work with. On the offscreen platform the screen's ratio is 1.0, so the two differ as soon as a test stores another value. That makes this test class a good place to pin the separation down.

The present point test does not use that opportunity. `screenAtPoint()` calls `toNativePixel()` and `fromNativePixel()` only inside `if (!found)`, so a point on the screen never reaches them there. That leaves out the branch where a ratio is actually applied. The off-screen branch returns the point unchanged because there is nothing to scale by, so it would pass even if the on-screen arithmetic used the wrong ratio.

Take the bottom-right pixel, (799, 599). Under the present lines, the test confirms that the primary screen is found and that its ratio is 1.0, and then skips both conversions. Under the new lines, both conversions run and must return (799, 599), first with 1.0 stored and then with 2.0. If the native conversion took the application's ratio by mistake, it would give (1598, 1198), and the comparison would fail. The reverse conversion would give (400, 300) after rounding, which would also fail.

I therefore drop the condition and keep its two comparisons, which now run for every row. An off-screen point such as (800, 0) still has to come back unchanged, so that expectation loses nothing. The comment needs rewriting, because its reason holds only for points without a screen. On the screen, the point stays the same because the screen's own ratio is 1.0, and the new comment gives both reasons.

In the same loop I repeat the lookup and its flag. `stillFound` starts as the opposite of the expected value, just as `wasFound` does, so a function that leaves the flag unwritten cannot pass by luck. The position is in logical coordinates, so storing 2.0 must not move the screen's borders. A lookup that scaled (799, 599) by 2 would land outside the screen and report false where true is expected.

The rows themselves also lean to one side. The neighbouring rows have the bottom-right pixel, a point just past the right edge and a point far away. I add the other three corners, (0, 0), (799, 0) and (0, 599), as found. I also add (-1, 300), (400, -1) and (400, 600) as not found. These follow from the range that the existing comment states, x from 0 to 799 and y from 0 to 599, and they catch an off-by-one at the left, top or bottom edge.

One of those rows is weaker than the rest for the conversions. Scaling (0, 0) by any factor gives (0, 0), so that row cannot reveal a wrong ratio. It still matters for the lookup, because a comparison that wrongly excluded zero would report it as off the screen. The other corners have at least one non-zero coordinate, so doubling them changes the result.

The widget overloads have a more obvious gap. In `noWidget()`, `screen()` and `screenDeviceRatio()` receive a null `QWidget` pointer and must return null and 1.0. An implementation that always returned those two values would pass. I want a real widget whose screen must be the primary one, since only that separates a working lookup from the fallback.

I show the window and wait until it is exposed before asking for its screen. A widget that has never been shown may have no native window yet, and what the lookup does in that state is not something I want to fix by accident. The geometry places the window at (100, 100) with a size of 200 by 150, well inside the 800x600 screen. The test probably needs nothing special from the platform, because the offscreen plugin supports exposing windows.

A data column for the depth covers the window itself, a child and a grandchild. An ordinary child widget usually has no native window of its own, so a lookup that asked only the widget directly could work for the window and fail for its descendants. Separate rows say which level broke, which a loop over three pointers in one function would not. Each child is parented to the previous widget, so the window on the stack deletes the whole chain.

The same test also compares the two ways of finding a screen. It takes the centre of the widget in global coordinates, passes it to the point overload and expects the primary screen with the flag set. The flag is essential here, because the point overload falls back to the primary screen when no screen contains the point. Without it, a window placed at a wrong position would still seem to agree. Two rows store 1.5 as the application's ratio, and the widget's screen ratio must still be 1.0.

Physical measurement deserves the same treatment. The checks next to the null-screen case compare `getScreenSize()` with 10.0f, but they do not vary the stored ratio. The diagonal comes from the screen's physical size in millimetres, so the result must stay at 10 inches whatever the application stores. With 5.0, a mistaken multiplication would give 50 inches, which would also turn `isLargeScreen()` true because the limit is 40 inches. With 0.5 the same mistake would give 5 inches, so the size comparison catches it even though the screen would still not count as large.

Each measuring call on the offscreen screen logs one informational message, so I announce one expected message before each of the four calls. This keeps the output quiet and also checks that the logged diagonal remains 25.4 cm. I considered putting these calls into the existing screen test, but a function with its own rows names the ratio that failed and leaves the order of the present message expectations alone. The overload that measures under the mouse cursor can stay out, because this test should not depend on where the cursor is.

Finally, the scaling test stores a ratio and checks only the scaled size. I add a check that `deviceRatio()` still returns the stored value afterwards, which pins the getter and shows that scaling does not alter it. Every test that stores a ratio relies on `cleanup()` to restore 1.0, including the point test, whose loop ends with 2.0. The class comment already states that dependence, and I extend it to say that the screen functions go by the screen's own ratio. No library code has to change, because these expectations follow from what the functions already promise.

@@ -14,7 +14,8 @@
 
 // The expected numbers rest on the offscreen platform's single screen, with its origin at (0, 0).
 // The device ratio is shared by the whole process, so a test that changes it depends on cleanup()
-// to put it back.
+// to put it back. That ratio belongs to the application: the offscreen screen keeps its own ratio
+// of 1.0 whatever is stored, and the functions that look up, measure or convert go by the screen.
 class TestScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,8 @@
         QCOMPARE(NuvUtils::deviceRatio(), 1.0); // the initial value
         NuvUtils::setDeviceRatio(ratio);
         QCOMPARE(NuvUtils::scaleSizeByDeviceRatio(size), expected);
+        // Scaling reads the stored ratio and leaves it as it was.
+        QCOMPARE(NuvUtils::deviceRatio(), ratio);
     }
 
     void diagonal_data()
@@ -99,6 +102,30 @@
         QVERIFY(!NuvUtils::isLargeScreen(nullptr));
     }
 
+    void measuredSizeIgnoresApplicationRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 0.5") << 0.5;
+        QTest::newRow("ratio 1.5") << 1.5;
+        // 10 inches times 5 would be 50 and so count as large.
+        QTest::newRow("ratio 5") << 5.0;
+    }
+    void measuredSizeIgnoresApplicationRatio()
+    {
+        QFETCH(double, ratio);
+        QScreen *primary = QGuiApplication::primaryScreen();
+        NuvUtils::setDeviceRatio(ratio);
+        // The diagonal comes from the physical size in millimetres, which no pixel ratio changes.
+        QTest::ignoreMessage(QtInfoMsg, "diagonal: 25.4 cm, 10 inch");
+        QCOMPARE(NuvUtils::getScreenSize(primary), 10.0f);
+        QTest::ignoreMessage(QtInfoMsg, "diagonal: 25.4 cm, 10 inch");
+        QCOMPARE(NuvUtils::getMaxScreenSize(), 10.0f);
+        QTest::ignoreMessage(QtInfoMsg, "diagonal: 25.4 cm, 10 inch");
+        QVERIFY(!NuvUtils::isLargeScreen(primary));
+        QTest::ignoreMessage(QtInfoMsg, "diagonal: 25.4 cm, 10 inch");
+        QVERIFY(!NuvUtils::isLargeScreen());
+    }
+
     void screenAtPoint_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -107,7 +134,13 @@
         // The screen covers x from 0 to 799 and y from 0 to 599, so (799, 599) is its last pixel
         // and x = 800 is already outside.
         QTest::newRow("bottom-right pixel") << QPoint(799, 599) << true;
+        QTest::newRow("top-left pixel") << QPoint(0, 0) << true;
+        QTest::newRow("top-right pixel") << QPoint(799, 0) << true;
+        QTest::newRow("bottom-left pixel") << QPoint(0, 599) << true;
         QTest::newRow("just outside") << QPoint(800, 0) << false;
+        QTest::newRow("just left of it") << QPoint(-1, 300) << false;
+        QTest::newRow("just above it") << QPoint(400, -1) << false;
+        QTest::newRow("just below it") << QPoint(400, 600) << false;
         QTest::newRow("far away") << QPoint(-5000, -5000) << false;
     }
     void screenAtPoint()
@@ -123,9 +156,15 @@
         QCOMPARE(wasFound, found);
         QCOMPARE(NuvUtils::screen(pos, nullptr), QGuiApplication::primaryScreen());
         QCOMPARE(NuvUtils::screenDeviceRatio(pos), 1.0);
-        if (!found) {
-            // With no screen under the point there is nothing to scale by, so it comes back
-            // unchanged in both directions.
+        // With no screen under the point there is nothing to scale by, and on the screen the
+        // screen's own ratio is 1.0, so the point comes back unchanged in both directions. The
+        // application's ratio must not enter: times 2, (799, 599) would become (1598, 1198).
+        for (const double ratio : { 1.0, 2.0 }) {
+            NuvUtils::setDeviceRatio(ratio);
+            bool stillFound = !found;
+            QCOMPARE(NuvUtils::screen(pos, &stillFound), QGuiApplication::primaryScreen());
+            QCOMPARE(stillFound, found);
+            QCOMPARE(NuvUtils::screenDeviceRatio(pos), 1.0);
             QCOMPARE(HighDpi::toNativePixel(pos), pos);
             QCOMPARE(HighDpi::fromNativePixel(pos), pos);
         }
@@ -137,6 +176,40 @@
         // The ratio falls back to a neutral 1.0 even though there is no screen to ask.
         QCOMPARE(NuvUtils::screenDeviceRatio(static_cast<QWidget *>(nullptr)), 1.0);
         QCOMPARE(NuvUtils::getTopLevelParentWidget(nullptr), nullptr);
+    }
+
+    void widgetOnScreen_data()
+    {
+        // How many parents the widget has: 0 is the window itself.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("window") << 0 << 1.0;
+        QTest::newRow("child") << 1 << 1.0;
+        QTest::newRow("grandchild") << 2 << 1.0;
+        QTest::newRow("window, application ratio 1.5") << 0 << 1.5;
+        QTest::newRow("grandchild, application ratio 1.5") << 2 << 1.5;
+    }
+    void widgetOnScreen()
+    {
+        QFETCH(int, depth);
+        QFETCH(double, ratio);
+        QWidget window;
+        window.setGeometry(100, 100, 200, 150);
+        QWidget *widget = &window;
+        for (int i = 0; i < depth; ++i)
+            widget = new QWidget(widget);
+        // Shown first, so that the window really is on a screen when the functions ask.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        NuvUtils::setDeviceRatio(ratio);
+        QCOMPARE(NuvUtils::screen(widget), QGuiApplication::primaryScreen());
+        QCOMPARE(NuvUtils::screenDeviceRatio(widget), 1.0);
+        // The point overload must agree, and the flag rules out its fallback to the primary screen.
+        bool found = false;
+        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        QCOMPARE(NuvUtils::screen(centre, &found), QGuiApplication::primaryScreen());
+        QVERIFY(found);
     }
 
     void topLevelParent()
